The defect pixel table tests say little about what the table holds at the moments that matter most. The random test compares the entries with its model once, after the last step, so whatever the table held before a clear is thrown away unchecked. For a full table, the closing checks look at the count and one coordinate of the first entry. Please verify the complete contents, in order and with their kinds, before every clear in the random test, after a full table refuses adds, and after a cleared table is filled again. Existing checks must stay as strict.

The random test keeps a plain list, `model`, beside the table and compares the two entry by entry only after the loop has finished. When `what` is 0, it calls `table.clear()` and `model.clear()` straight away. The entries collected since the previous clear therefore vanish without `x`, `y` and `kind` being compared. The per-step check on `defpix_count()` does cover those stretches, but a count says nothing about order or kinds.

A small example shows the gap. Suppose (3, 4) is added with kind 1, then offered again with kind 2, and the table wrongly overwrites the kind before a clear follows. Under the present lines the count is 1 on both sides and the clear discards the evidence, so this stretch passes. With a comparison before the clear, `held.kind` is 2 while `model[0].kind` is 1, and the test stops there. A systematic fault of this sort would probably show in the last stretch too, but one that depends on particular contents might not.

The full table has a similar hole. The test for it ends by checking that `defpix_count()` equals `defpix_table_capacity` and that `entry(0).x` is -1. Neither check would notice a refused add that changed the kind of an entry already held. The header promises that a full table returns false even for an (x, y) already present, so such a refusal has its own path worth pinning down.

I want a single comparison that all these moments can use, so I move the loop from the end of the random test into a helper, `compare_entries`. It keeps the three field checks and adds two things: the count must match the size of the list, and `begin()` and `end()` must describe the same elements as `entry()`. The count comes first, because indexing either side beyond its length would make the later checks meaningless. An empty list is a valid input, for which the helper simply requires a count of zero and an empty range.

For the full table I prefer a separate test to extending the existing one. That one captures standard output, and a fatal assertion that returned early in the middle would leave the capture open. A separate test can stop at the first mismatch without that concern. Its refused adds may print the table-full message to the normal output, which is harmless because this test makes no claim about text.

The new test goes through two rounds. Each round fills the table with `i % 1000`, `i / 1000` and a kind of `(i + round) % 5`, which gives 100000 distinct positions and uses the kinds 0 to 4. In the first round, (0, 0) is held with kind 0 and (999, 99) with kind 4, and both are then offered with kind 1. In the second round they are held with kinds 1 and 0 and offered with kind 2. Every offer thus disagrees with the held kind, so an overwrite cannot go unnoticed. A refused new position, (-1, -1), is tried as well.

The second round repeats the same positions with shifted kinds on purpose. If a clear left old positions behind in the index, an add could be taken for a repeat and its entry would be missing. If old kinds survived, (0, 0) would come back with 0 instead of 1. Comparing against the empty list right after each clear also separates a clear that fails to empty the table from a refill that goes wrong.

The helper uses fatal assertions, which return only from the helper itself. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the random loop would carry on after a mismatch and bury the first failure under later ones. Inside the loop I also stream `step`, so that a failure names the point in the sequence where it appeared.

The new comparison in the random test is worth something only if clears really occur. The chance is 1 in 10000 per step over 200000 steps, so about 20 are expected, and I count them and require at least one, next to the existing requirement that `model` ends with more than 1000 entries. The additional work is modest, since each stretch is compared once just before it is dropped. The comment above the random test should also say when the entries are compared.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// Compares the whole table, in order, with the list it should hold, and checks
+// that begin() and end() span the same elements that entry() gives.
+void compare_entries(const DefpixTable& table, const std::vector<DefpixEntry>& model)
+{
+    ASSERT_EQ(table.defpix_count(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(table.end() - table.begin(), table.defpix_count());
+    for (size_t i = 0; i < model.size(); ++i) {
+        const DefpixEntry& held = table.entry(static_cast<int32_t>(i));
+        ASSERT_EQ(&held, table.begin() + i) << i;
+        ASSERT_EQ(held.x, model[i].x) << i;
+        ASSERT_EQ(held.y, model[i].y) << i;
+        ASSERT_EQ(held.kind, model[i].kind) << i;
+    }
+}
 
 TEST(DefpixTable, FullTableFailsOnceLoudlyThenQuietlyUntilAnAddSucceeds)
 {
@@ -32,9 +47,34 @@
     EXPECT_EQ(table.entry(0).x, -1);
 }
 
+// The second round adds the same positions with other kinds, so anything that
+// a clear leaves behind shows as a missing entry or an old kind.
+TEST(DefpixTable, RefusedAddsLeaveEntriesAloneAndClearedTableRefills)
+{
+    DefpixTable table;
+    std::vector<DefpixEntry> model;
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < defpix_table_capacity; ++i) {
+            const DefpixEntry added = {i % 1000, i / 1000, (i + round) % 5};
+            ASSERT_TRUE(table.defpix_add(added.x, added.y, added.kind)) << i;
+            model.push_back(added);
+        }
+        EXPECT_FALSE(table.defpix_add(-1, -1, 0));
+        // First and last position held, each offered with a kind it does not have.
+        EXPECT_FALSE(table.defpix_add(0, 0, round + 1));
+        EXPECT_FALSE(table.defpix_add(999, 99, round + 1));
+        ASSERT_NO_FATAL_FAILURE(compare_entries(table, model)) << round;
+
+        table.clear();
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(compare_entries(table, model)) << round;
+    }
+}
+
 // The table against a plain list and a set of its positions, on random adds
 // with many repeats (of other kinds), extreme coordinates and clears in
-// between, so a stale or broken index shows as a wrong answer or order.
+// between, so a stale or broken index shows as a wrong answer or order. The
+// entries are compared before every clear as well as at the end.
 TEST(DefpixTable, KeepsFirstEntryOfEachPositionInOrderAcrossClears)
 {
     std::mt19937 random(7);
@@ -45,9 +85,12 @@
     DefpixTable table;
     std::vector<DefpixEntry> model;
     std::set<std::pair<int32_t, int32_t>> positions;
+    int32_t clears = 0;
     for (int32_t step = 0; step < 200000; ++step) {
         const int32_t what = action(random);
         if (what == 0) {
+            ASSERT_NO_FATAL_FAILURE(compare_entries(table, model)) << step;
+            ++clears;
             table.clear();
             model.clear();
             positions.clear();
@@ -67,12 +110,8 @@
         ASSERT_EQ(table.defpix_count(), static_cast<int32_t>(model.size())) << step;
     }
     ASSERT_GT(model.size(), 1000u);
-    for (size_t i = 0; i < model.size(); ++i) {
-        const DefpixEntry& held = table.entry(static_cast<int32_t>(i));
-        ASSERT_EQ(held.x, model[i].x) << i;
-        ASSERT_EQ(held.y, model[i].y) << i;
-        ASSERT_EQ(held.kind, model[i].kind) << i;
-    }
+    ASSERT_GT(clears, 0);
+    ASSERT_NO_FATAL_FAILURE(compare_entries(table, model));
 }
 
 }  // namespace
